In the QYML edit view, Backspace right after a command, or Forward Delete right before one, goes to the plain text view as an ordinary key press. That damages the command by one character and leaves a broken remainder in the text. While the view is QYML-aware and editable, these keys should remove the whole command. Deleting ordinary characters or an existing selection should work as before.

HandleKeyPress passes the key straight to LTextEditView::HandleKeyPress, and only then compares the text with before, rebuilds it through UserChangedText and adjusts the selection. The base view knows nothing about commands, so a delete key with a bare caret probably removes one character. The caret can legitimately rest on a command's edge, which is exactly where that one character belongs to the command. Adjusting the selection afterwards cannot help, because the command has already lost a character and may no longer be recognised as one.

The decision therefore has to be made before the base view sees the key. I start with the one-character range the key would take, then move its start backward and its end forward with AdjustPosition. That function is declared to move a position inside a command to the command's end when going forward, and otherwise to its start. If the result is longer than one character, a command was involved, and I select that range so the base view deletes it as a selection. Erasing the characters from mBuffer directly would also be possible, but it would bypass whatever the base view does around a deletion. A second command scanner would risk disagreeing with the caret rules about where a command ends.

Take a command occupying positions 4 to 14. With the caret at 14, Backspace today most likely removes the character at 13 and leaves nine characters of a damaged command. With the new code the range 13 to 14 grows to 4 to 14, the whole command goes, and the caret should end at 4. With the caret at 4, Forward Delete starts from 4 to 5 and grows to the same 4 to 14. If the caret is at 14 and an ordinary character follows, Forward Delete yields 14 to 15, which stays one character long, so the key goes through with the selection untouched.

An existing selection is left alone, as are Backspace at position 0 and Forward Delete at the end of the text. The growth applies only when fQYMLAware is set and the view is editable. The base view might still decline the key, for instance because of a modifier. In that case the text equals before, and I put back the selection held in fLastSelStart and fLastSelEnd, so a refused key does not leave a command highlighted. I take the character from the low byte of the event message, the usual Mac convention; that the base view reads it the same way still has to be checked. The opening comment also needs a sentence, since it describes key presses as running in the base view first.

A test should pin down both keys at the matching edge of a command, with the resulting text and caret. It should also cover a delete beside ordinary text, a delete with a selection already made, and the same keys with QYML awareness off, where the key still goes to the base view without any growth. A read-only view should keep both its text and its caret.

@@ -3,8 +3,9 @@
  * command while fQYMLAware is set. Key presses and edit commands run in the base view first; if
  * the text changed, it is rebuilt through SetText, and then the selection is adjusted. The
  * adjustment needs the selection from before the action, kept in fLastSelStart and fLastSelEnd, to
- * tell which way the user moved. Analysis nodes dropped on the view are turned into commands and
- * inserted as text.
+ * tell which way the user moved. A delete key next to a command takes all of it: the selection is
+ * grown over the command before the base view gets the key. Analysis nodes dropped on the view are
+ * turned into commands and inserted as text.
  */
 #include "Source/UI/QYML/QYMLEditView.h"
 
@@ -28,6 +29,27 @@
 constexpr SInt16 kQYMLEditPlatformNodeNotice = 138;
 // A command shorter than this cannot begin in the text's last characters.
 constexpr SInt32 kQYMLEditShortestCommand = 5;
+// The characters of the two delete keys.
+constexpr UInt8 kQYMLEditBackspace = 0x08;
+constexpr UInt8 kQYMLEditForwardDelete = 0x7F;
+
+// Grows a caret to the range a delete key should take; true when that range is a whole command.
+// With a command at 4 to 14, Backspace at 14 and Forward Delete at 4 both give 4 to 14. When the
+// answer is false, the range is not to be used.
+bool DeleteKeyTakesCommand(UInt8 inKey, const std::string& inText, SInt32& ioStart, SInt32& ioEnd)
+{
+    if (ioStart != ioEnd) return false;
+    if (inKey == kQYMLEditBackspace && ioStart > 0) {
+        --ioStart;
+    } else if (inKey == kQYMLEditForwardDelete && ioEnd < SInt32(inText.size())) {
+        ++ioEnd;
+    } else {
+        return false;
+    }
+    QYMLEditView::AdjustPosition(inText, ioStart, false);
+    QYMLEditView::AdjustPosition(inText, ioEnd, true);
+    return ioEnd - ioStart > 1;
+}
 }  // namespace
 
 QYMLEditView::QYMLEditView(LStream* inStream) : LTextEditView(inStream), LDragAndDrop(nullptr, this)
@@ -154,8 +176,17 @@
     // The text is compared because the handled result does not say whether it changed: an arrow
     // key can be handled and leave the text as it was.
     const std::string before = mBuffer.text;
+    SInt32 start = mBuffer.selStart, end = mBuffer.selEnd;
+    const bool whole = fQYMLAware && IsEditable() &&
+                       DeleteKeyTakesCommand(UInt8(inKeyEvent.message & 0xFF), before, start, end);
+    if (whole) SetSelection(start, end);
     const Boolean handled = LTextEditView::HandleKeyPress(inKeyEvent);
-    if (mBuffer.text != before) UserChangedText();
+    if (mBuffer.text != before) {
+        UserChangedText();
+    } else if (whole) {
+        // The base view did not take the key, so the caret goes back to where it was.
+        SetSelection(fLastSelStart, fLastSelEnd);
+    }
     AdjustSelectionRange();
     return handled;
 }
